When one of the DAO fault operations for clients, uses and fetch tasks goes wrong, the outcome explains little. A use removal that hits the wrong number of rows does not report how many, the compared values are bare figures such as "2 5 ScheduledForAcquire", and a resource without a row gives no text at all. A few wrong outcomes even match the expectation, for instance when client 1001 is deleted along with 1003. The failure texts should say what was found, and those wrong outcomes should be caught. The DAO calls and their setups stay as they are.

These operations are checked by comparing one value with an expected text, either the first value of an SQL statement or the answer of a question turned into a string. When the comparison fails, those two texts are probably most of what the developer gets to see. The fault loop makes an operation fail at one step after another, so the texts have to explain themselves without a debugger. At present several of them do not.

The clearest case is deleteOne. If deleteResourceUsage succeeds but its value is not 1, the lambda returns an OperationFailed error with the text "It was another number of rows." The code has the number at hand and drops it. Zero rows point to a statement that matched nothing, and two rows to a condition that is too wide. Those are different mistakes, so the message has to carry the use id and the count.

With useOfDead being 2 and a call that removes no row, the present text is "It was another number of rows." The new text is "Removing use 2 took away 0 rows, not 1." The condition, the error code and the path through errorOf for a DAO failure stay the same. Only the wording differs, and I keep it in the lambda because this is the only call here whose row count is examined.

The second weakness is a value that says less than it seems to. The check after deleteClientById counts the rows with id 1003 and expects "0". A DELETE without its WHERE clause would also give "0", because nothing asks whether another client survived. Client 1001 belongs to the other process and has to stay, so I read both ids and expect "clients 1001".

For a deletion that empties the table, the old statement yields "0" and the comparison passes. The new statement yields "clients none" against the expected "clients 1001", so it fails with a readable reason. If the deletion does nothing, the value names 1001 and 1003 together, where the old check only gave "1". I restrict the statement to these two ids because this process probably has a row of its own, and I should not guess its number.

updateClientLastPingTime has a similar gap. Counting the rows whose lastPingTime is 4321 and expecting "1" proves that exactly one row has the time, but not that it is the right kind of row. If the call updated client 1001 instead of this process, the old check would still get "1". The new value also counts how many of those rows belong to client 1001, so the correct outcome reads "1 at 4321, of client 1001: 0" and the wrong one ends in 1.

For ResourceUsages there are currently two forms: a plain COUNT(*) after the insertion and a GROUP_CONCAT of client ids after the deletions. I want one statement for all three operations. It gives the uses of client 1001 and those of other clients as two labelled counts. After the insertion that is "client 1001: 1, others: 1", after removing the dead client's use "client 1001: 1, others: 0", and after deleteUsages zero for both.

I considered keeping GROUP_CONCAT and labelling each id as the other client, the dead one or this process. That needs certainty about which number this process gets, and in a world without the dead client it might well be 1002. It would also make the insertion case depend on the order of concatenation. Two counts avoid both problems, and COUNT gives 0 for an empty table, so the COALESCE and its comment are no longer needed here.

An empty expected text is a weakness of its own. deleteUsages expects QString(), and so does selectResourceUsagesForClient. An empty string is hard to tell from an answer that never came, since questionInside resets the answer to an invalid QVariant before it asks. In the list case it is worse: joining a list with one entry whose reference is empty also gives an empty string, so such a list would pass as an empty one.

I therefore put the size of the list in front of its entries with a small template, counted, which builds on joined. An empty list reads "0", and the inactive clients read "2: 1002 1003". The faulty list with one empty reference reads "1: " and no longer matches "0". The comment in that place already says that the list is always empty, even for a client that uses something, so "0" states the same promise more strictly.

joined itself could have been changed to include the size, but it is declared in a header that the other DAO operations probably share. Changing its output would alter their expectations too. A local helper in the anonymous namespace keeps the effect where it is wanted. It leaves the order of entries to joined, so selectInactiveClients is still compared in the same order as before.

tasksOf packs three facts into one text without naming them. "2 5 ScheduledForAcquire" can only be read with the comment above the statement, and "-" for no task is just as terse. I label the parts, so updateProgress with 5 gives "tasks: 2, progress: 5, status: ScheduledForAcquire", and a deleted task gives "progress: no task". The six expectations built on this statement have to follow in the same step, otherwise correct outcomes would fail.

The same statement has one more silent case. If no CachedResources row has the reference, the SELECT returns no row, and CacheDatabase then gives an invalid variant, which probably ends up as an empty text. Wrapping the SELECT in an outer COALESCE gives "no state of test:missing" instead. I say state rather than row because a NULL status would also make the concatenation NULL. The reference now occurs twice in the template, and a single arg call replaces both occurrences of %1.

What has to be pinned down is already the job of these entries: each must reach its expected text once the call meets no failure. I keep the operation names and the setups, and I add no operation, so the set of DAO calls that is exercised is unchanged. Each new expectation follows from the previous one together with the roles of the clients that the comments describe. The one thing worth confirming in a run is the insertion, which relies on the new use belonging to a client other than 1001.

@@ -22,16 +22,29 @@
 /// A client of which nothing hangs on anything.
 FaultOperation deletionOfClient()
 {
-    // Client 1003 has no uses and no tasks, so deleting it touches no other table.
+    // Client 1003 has no uses and no tasks, so deleting it touches no other table. Client 1001 is
+    // looked at too, since a deletion that takes more than it was told must not pass.
     constexpr qint64 idle = 1003;
     FaultOperation operation = change(
         "dao: deleteClientById", [](ResourceCacheDao &dao) { return dao.deleteClientById(idle); },
-        u"SELECT COUNT(*) FROM Clients WHERE id = 1003"_s, u"0"_s);
+        u"SELECT 'clients ' || COALESCE(GROUP_CONCAT(id), 'none') FROM Clients "
+        "WHERE id IN (1001, 1003)"_s,
+        u"clients 1001"_s);
     operation.setUp = [](CacheWorld &world) {
         world.addClient(idle);
         openDao(world);
     };
     return operation;
+}
+
+/// How many entries a list holds, and which. An empty list reads "0", so that it is neither taken
+/// for a missing answer nor for a list of empty texts.
+template<typename T, typename ToText>
+QString counted(const QList<T> &list, ToText toText)
+{
+    if (list.isEmpty())
+        return u"0"_s;
+    return u"%1: %2"_s.arg(QString::number(list.size()), joined(list, toText));
 }
 
 /// With two of them, so that a list that ends too early is another one.
@@ -45,9 +58,9 @@
             return dao.selectInactiveClients(context, 30s);
         },
         [](const QList<qint64> &clients) {
-            return joined(clients, [](qint64 id) { return QString::number(id); });
+            return counted(clients, [](qint64 id) { return QString::number(id); });
         },
-        u"1002 1003"_s);
+        u"2: 1002 1003"_s);
     operation.setUp = [](CacheWorld &world) {
         world.addDeadClient();
         world.addClient(1003);
@@ -60,9 +73,12 @@
 QList<FaultOperation> changesOfUses()
 {
     using Dao = ResourceCacheDao;
-    // COALESCE turns the NULL that GROUP_CONCAT gives for no rows into an empty text, which is
-    // what is expected once all uses are deleted.
-    const QString uses = u"SELECT COALESCE(GROUP_CONCAT(clientId), '') FROM ResourceUsages"_s;
+    // Gives the number of uses by the other client, which is 1001, and of those by anybody else.
+    // There is a text even once all uses are deleted, so that it differs from no answer.
+    const QString uses =
+        u"SELECT 'client 1001: ' || COUNT(CASE WHEN clientId = 1001 THEN 1 END) || "
+        "', others: ' || COUNT(CASE WHEN clientId <> 1001 THEN 1 END) "
+        "FROM ResourceUsages"_s;
     // The ids that the two uses get in the order they are added: the other client's in the
     // constructor, the dead one's in addDeadClient.
     constexpr qint64 useOfOther = 1;
@@ -71,28 +87,33 @@
         const auto removed = Dao::deleteResourceUsage(context, useOfDead);
         // A removal of zero rows or of several rows fails the operation, so a statement that
         // matched nothing does not pass as a success.
-        if (removed.hasValue() && removed.value() != 1)
-            return Error(ErrorCode::OperationFailed, u"It was another number of rows."_s);
+        if (removed.hasValue() && removed.value() != 1) {
+            const QString text = u"Removing use %1 took away %2 rows, not 1."_s;
+            return Error(ErrorCode::OperationFailed, text.arg(useOfDead).arg(removed.value()));
+        }
         return errorOf(removed);
     };
     return {
         changeInside(
             "dao: insertResourceUsage",
             [](Dao &, Context *context) {
-                // The bystander's use was there already, so a count of 2 means exactly one row was
-                // added.
+                // The bystander's use was there already, so one use beside it means that exactly
+                // one row was added, and not in the name of client 1001.
                 return errorOf(Dao::insertResourceUsage(context, u"test:file"_s));
             },
-            u"SELECT COUNT(*) FROM ResourceUsages"_s, u"2"_s),
-        in(openBesideTheDead, changeInside("dao: deleteResourceUsage", deleteOne, uses, u"1001"_s)),
+            uses, u"client 1001: 1, others: 1"_s),
+        in(openBesideTheDead,
+           changeInside("dao: deleteResourceUsage", deleteOne, uses,
+                        u"client 1001: 1, others: 0"_s)),
         in(openBesideTheDead,
            changeInside(
                "dao: deleteUsages",
                [](Dao &, Context *context) {
                    return Dao::deleteUsages(context, { useOfOther, useOfDead });
                },
-               uses, QString())),
-        // Always empty, also for one that uses something.
+               uses, u"client 1001: 0, others: 0"_s)),
+        // Always empty, also for one that uses something. The count is compared, since an entry
+        // with an empty reference would look like no entry.
         in(openBesideTheDead,
            questionInside(
                "dao: selectResourceUsagesForClient",
@@ -100,20 +121,25 @@
                    return Dao::selectResourceUsagesForClient(context, 1002);
                },
                [](const QList<Dao::ResourceUsage> &list) {
-                   return joined(list, [](const Dao::ResourceUsage &use) { return use.reference; });
-               },
-               QString())),
+                   return counted(list, [](const Dao::ResourceUsage &use) {
+                       return use.reference;
+                   });
+               },
+               u"0"_s)),
     };
 }
 
 QList<FaultOperation> changesOfClients()
 {
-    // Afterwards exactly one client row must carry the new time 4321.
+    // Afterwards exactly one client row must carry the new time 4321, and it must not be that of
+    // client 1001, which is another process.
     return {
         change(
             "dao: updateClientLastPingTime",
             [](ResourceCacheDao &dao) { return dao.updateClientLastPingTime(4321); },
-            u"SELECT COUNT(*) FROM Clients WHERE lastPingTime = 4321"_s, u"1"_s),
+            u"SELECT COUNT(*) || ' at 4321, of client 1001: ' || "
+            "COUNT(CASE WHEN id = 1001 THEN 1 END) FROM Clients WHERE lastPingTime = 4321"_s,
+            u"1 at 4321, of client 1001: 0"_s),
         selectionOfInactive(),
         deletionOfClient(),
     };
@@ -123,12 +149,15 @@
 QString tasksOf(const QString &reference)
 {
     // Gives the count of all tasks, then this resource's progress ('wish' where its task has none,
-    // '-' where it has no task), then its status; beside the dead client, test:dead gives "2 10
-    // Acquiring" before any change.
-    return u"SELECT (SELECT COUNT(*) FROM AcquiringTasks) || ' ' || "
-           "COALESCE((SELECT COALESCE(progress, 'wish') FROM AcquiringTasks "
-           "WHERE resourceId = cr.id), '-') || ' ' || status FROM CachedResources cr "
-           "WHERE reference = '%1'"_s.arg(reference);
+    // 'no task' where it has no task), then its status; beside the dead client, test:dead gives
+    // "tasks: 2, progress: 10, status: Acquiring" before any change. The outer COALESCE names the
+    // resource if there is no row of it, where the inner statement alone would give nothing.
+    return u"SELECT COALESCE((SELECT "
+           "'tasks: ' || (SELECT COUNT(*) FROM AcquiringTasks) || "
+           "', progress: ' || COALESCE((SELECT COALESCE(progress, 'wish') FROM AcquiringTasks "
+           "WHERE resourceId = cr.id), 'no task') || "
+           "', status: ' || status FROM CachedResources cr "
+           "WHERE reference = '%1'), 'no state of %1')"_s.arg(reference);
 }
 
 QList<FaultOperation> changesOfTasks()
@@ -150,7 +179,7 @@
                    // back to Missing.
                    return Dao::deleteRetrievingTasksForClient(context, 1002);
                },
-               ofDead, u"1 - Missing"_s)),
+               ofDead, u"tasks: 1, progress: no task, status: Missing"_s)),
         in(openBesideTheDead,
            changeInside(
                "dao: updateIntermediateStatusesForClient",
@@ -159,21 +188,22 @@
                    // test:dead ScheduledForAcquire.
                    return Dao::updateIntermediateStatusesForClient(context, 1002);
                },
-               ofDead, u"2 10 ScheduledForAcquire"_s)),
+               ofDead, u"tasks: 2, progress: 10, status: ScheduledForAcquire"_s)),
         change(
             "dao: addRetrievingTask",
             [](Dao &dao) { return dao.addRetrievingTask(u"test:missing"_s); }, own,
-            u"2 wish ScheduledForAcquire"_s),
+            u"tasks: 2, progress: wish, status: ScheduledForAcquire"_s),
         in(openWithTask,
            change(
                "dao: deleteRetrievingTask",
                [](Dao &dao) { return dao.deleteRetrievingTask(u"test:missing"_s); }, own,
-               u"1 - Missing"_s)),
+               u"tasks: 1, progress: no task, status: Missing"_s)),
         in(openWithTask,
-           change("dao: updateProgress", report(5), own, u"2 5 ScheduledForAcquire"_s)),
+           change("dao: updateProgress", report(5), own,
+                  u"tasks: 2, progress: 5, status: ScheduledForAcquire"_s)),
         in(openWithFetch,
            change("dao: updateProgress to none", report(std::nullopt), own,
-                  u"2 wish ScheduledForAcquire"_s)),
+                  u"tasks: 2, progress: wish, status: ScheduledForAcquire"_s)),
     };
 }
 
